The group dialog does not keep its graph numbers faithful. A scale limit entered as 99.9 comes back as 99.9000015258789 when the dialog is next shown, which is longer than its field lets anyone type. A speed such as 0.5 is accepted, yet OK stores it as 0, a speed the dialog itself would refuse. When the speed changes, a sample taken at the old rate can still land in a group history that was just emptied.

Show scale limits as they were entered, treat a speed between 0 and 1 as a bad entry that is silently taken back, and let emptied histories start at the new rate. Other speeds with a fraction behave as before.

The three faults share one path: a graph number goes from the group into a field, is validated when the field is left, and goes back into the group in Ok. At each of these steps the value can turn into something the operator did not enter. I want to fix the path as a whole, because a group whose numbers change between two openings of its dialog is hard to trust.

The first fault is in Show. GraphMin and GraphMax are atomic floats, and Show passes them to text::FormatShortest, which takes a double and writes up to 15 significant digits. The widening to double is exact, so it exposes the rounding error of the float. A limit of 99.9 is stored as the nearest float, and as a double that float prints as 99.9000015258789. Whole numbers and values such as 0.5 are exact in a float, so the fault only appears with fractions like this one.

The long text is more than ugly. The scale fields have a typing limit of 4 characters, and EditText refuses typed text beyond its limit, while Fill bypasses that check. The operator therefore sees 16 characters in a field that accepts 4, and changing a single digit of them is refused. What should appear is the short decimal that is stored as the same float.

To get it, I format the float with 6 significant digits, parse the result, and compare it with the stored value after converting it back to float. If they differ, I try 7 and then 8 digits, and finally fall back to the present formatting. The bounds come from digits10 and max_digits10 of std::numeric_limits<float>, so they are not magic numbers. The accepted double still goes through text::FormatShortest, which keeps the notation the dialog uses now: 1000 is still written as 1000. Changing FormatShortest itself would be wrong, because it is a shared helper for doubles and probably has other users that need all its digits.

With a stored 99.9, the present lines fill the field with 99.9000015258789. The new lines format 99.9 at 6 digits, find that it converts to the same float, and fill the field with 99.9. Pressing OK without touching anything stores the identical float in both cases, since a text is only chosen when it converts back exactly.

The second fault is the speed. GraphFields accepts any number above 0 and below 100000, but Ok truncates the value before storing it in an integer. Anything between 0 and 1 passes the check and then becomes 0, which the same check would reject. Suppose the group has speed 60 and the operator enters 0.5. At present Ok finds that 0.5 differs from 60, stores 0, empties the group histories and gives every work zone a group rate of 0. With the new lines, leaving the field puts 60 back, so Ok finds no difference and neither the speed nor the histories are touched.

I considered raising such a value to 1 inside Ok instead. That would store a speed nobody typed and would still empty the histories, whereas this dialog already has a convention for bad entries, which is to restore the last accepted text without a message. The check therefore belongs in Leave, ahead of LeaveSpeed, because LeaveSpeed would otherwise accept the text and overwrite the one I need to restore. Ok calls Leave for the three graph fields itself, so an entry whose field was never left is covered as well.

The check matches only values strictly between 0 and 1. Zero, negative numbers and text that is not a number still go straight to LeaveSpeed, which already has its own rule for them. LeaveSpeed also runs after the restore, so whatever else it does on leaving still happens. The new check does not touch the speed warning. I also leave 45.7 over a stored 45 alone: the comment in Ok describes the resulting reset as intended, and the comparison that causes it stays the same.

The third fault is the order inside the loop over the work zones. ResetGroupHistory runs first and SetGroupRate second, and each takes the graph's lock separately. The graph timer samples on its own thread, so it can run between the two calls and add a sample at the old rate to the history that was just emptied. If the rate is set first, such a sample is discarded by the reset that follows, and everything recorded afterwards is taken at the new rate. A single call that does both under one lock would be neater, but it would need a change to CGraph, and swapping the order is enough here.

I move storing the speed and the loop into a small local function, so that Ok shows only the decision whether the speed has changed. The function takes the group and the whole speed, and it keeps the remark that sections retain their group rate. The comment at the top of the file should also state the order of rate and reset, and mention the rules for the shown scale and the smallest speed.

Tests should store 99.9 as a limit, show the group and expect the text 99.9, then press OK and expect the same float. They should also enter 0.5 over a speed of 60, both with and without leaving the field, and expect 60 in the group and histories that still hold their samples. A speed of 1 must be accepted, and 45.7 over 45 must still empty the histories. The order of rate and reset is hard to pin down without controlling the timer thread, so for that I would only check the final state: the new rate and an empty history.

@@ -1,16 +1,57 @@
 /*
  * Group dialog logic. Show fills the fields from the group, Type and Leave edit and validate them,
  * and Ok writes them back. When the speed changes, Ok also gives each device of the group a new
- * group rate and a reset history, and then saves the plant.
+ * group rate and then a reset history. At the end Ok saves the plant.
+ * The scale is shown the way it can be typed. A speed between 0 and 1 is taken back like any other
+ * bad entry, because Ok stores whole speeds.
  */
 #include "thermodesk/console/dialogs/GroupSettingsPresenter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "common/text/Numbers.h"
 #include "thermodesk/model/CGroup.h"
 
 namespace thermodesk::dialogs {
+
+namespace {
+
+// A limit of the scale as the operator would type it: a short decimal that is stored as the same
+// float. Widened to double, the float nearest to 99.9 would read 99.9000015258789, which is longer
+// than the field lets anyone type.
+std::string ScaleText(float value) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const auto rounded =
+            text::ParseDecimal(text::Format("%.*g", digits, static_cast<double>(value)));
+        if (rounded && static_cast<float>(*rounded) == value) return text::FormatShortest(*rounded);
+    }
+    return text::FormatShortest(value);
+}
+
+// A speed that is positive, and so acceptable to GraphFields, but would be stored as 0.
+bool TruncatesToZero(const EditText& speed) {
+    const auto entered = text::ParseDecimal(speed.Text());
+    return entered && *entered > 0 && *entered < 1;
+}
+
+// Stores the group's new speed and restarts the group histories of its work zones.
+void ApplyGroupSpeed(CGroup& group, std::int32_t speed) {
+    group.GraphSpd.store(speed);
+    // Only work zones are drawn in the group view; sections keep their group rate.
+    for (const auto& zone : group.Devices().Snapshot()) {
+        // The graph timer samples on its own thread. With the rate set first, a sample still taken
+        // at the old rate is dropped by the reset instead of landing in the emptied history.
+        zone->Graph().SetGroupRate(static_cast<std::uint32_t>(speed));
+        zone->Graph().ResetGroupHistory();
+    }
+}
+
+}  // namespace
 
 EditText& GroupSettingsPresenter::Field(GroupField field) {
     // Forwards to the const overload; casting the result back is harmless because every returned
@@ -40,8 +81,8 @@
     group_ = std::move(group);
     if (!group_) return;
     caption_.Fill(group_->Caption.Get());
-    graph_.min.Fill(text::FormatShortest(group_->GraphMin.load()));
-    graph_.max.Fill(text::FormatShortest(group_->GraphMax.load()));
+    graph_.min.Fill(ScaleText(group_->GraphMin.load()));
+    graph_.max.Fill(ScaleText(group_->GraphMax.load()));
     // The speed is written as a whole number, which matches TypeSpeed's integer comparison.
     graph_.speed.Fill(std::to_string(group_->GraphSpd.load()));
     shown_ = true;
@@ -64,6 +105,8 @@
             graph_.LeaveMax();
             break;
         case GroupField::GraphSpd:
+            // Taken back here, because LeaveSpeed would accept it as the new text to restore.
+            if (TruncatesToZero(graph_.speed)) graph_.speed.Restore();
             graph_.LeaveSpeed();
             break;
         case GroupField::Caption:
@@ -81,15 +124,8 @@
         group_->GraphMax.store(static_cast<float>(graph_.MaxValue()));
         // The field may hold a fraction. "45.7" differs from a stored 45, so histories are reset
         // although 45 is stored again after truncation.
-        if (graph_.SpeedValue() != static_cast<double>(group_->GraphSpd.load())) {
-            const auto speed = static_cast<std::int32_t>(std::trunc(graph_.SpeedValue()));
-            group_->GraphSpd.store(speed);
-            // Only work zones are drawn in the group view; sections keep their group rate.
-            for (const auto& zone : group_->Devices().Snapshot()) {
-                zone->Graph().ResetGroupHistory();
-                zone->Graph().SetGroupRate(static_cast<std::uint32_t>(speed));
-            }
-        }
+        if (graph_.SpeedValue() != static_cast<double>(group_->GraphSpd.load()))
+            ApplyGroupSpeed(*group_, static_cast<std::int32_t>(std::trunc(graph_.SpeedValue())));
     }
     shown_ = false;
     // Saves even when there is no group.
